Each column of the attempt export has to look after its own text form. A column holding seconds must also carry a separate marker, or its decimal point is not converted to the one the chosen format uses. Nothing catches a forgotten marker: a spreadsheet that expects "50,5" would silently get "50.5". Most columns also accept a context and a language switch that they ignore.

Make the kind of value a column holds decide how it is written, so that a new column cannot miss the format's decimal character. The exported header, columns and cell texts must stay exactly as they are today.

At present a `Cell` returns a finished `QString`. It receives the attempt, the `AppContext` and a `bool interfaceLanguage`, and whatever it returns is already text by the time `CsvRows` sees it. The information that a value was a `double`, a flag or a mark is lost at that point.

The format's decimal character is applied after that loss. `number` for `std::optional<double>` always writes '.', and `CsvRows` then replaces each '.' by `format.decimal`, but only where `column.decimal` is true. That member defaults to false, so a column of seconds needs a trailing `true` in its entry. The type of the value already says the same thing, and nothing compares the two.

All three columns that hold doubles today, `run_seconds`, `memo_seconds_used` and `recall_seconds_used`, do carry the `true`, so the current output is right. The weakness is what happens with the next such column. Leaving out the last argument compiles, works in the comma format, and goes wrong only where the decimal character is something other than '.'. The opposite mistake, marking a text column as decimal, would replace the full stops inside its words.

The second awkwardness is the parameter list. Of the eighteen columns, only `discipline` and `set_aside` use the context and the language switch. The other sixteen lambdas name a `C` and a `bool` they never touch, and two of the helpers, `markText` and `disciplineText`, take the same pair again. That noise makes the table harder to read than the mapping it describes.

I want a column to state which value it holds and nothing else. So `Cell` returns a `CellValue`, a `std::variant` over the types that occur in this table: `qint64`, `std::optional<int>`, `std::optional<double>`, `bool`, `QDateTime`, `AttemptMark`, and a small struct for a discipline that is to be written as its name. The lambdas then take only the attempt, and most of them simply return a field.

The text is produced by `CellWriter`, which is built from the context and the format and has one `operator()` per alternative. `CsvRows` calls `std::visit` with it for each cell. The overload for `std::optional<double>` puts `format_.decimal` in place of the '.', so every double passes through that replacement. The `decimal` member has no purpose left and goes away together with the comment that explains it.

A smaller option is to keep string cells and hand the format to `number`. That removes the flag, but a lambda could still call `QString::number` on a double itself and bypass the format, which is the same silent mistake in another place. With `CellValue` as the return type a column has no way to return text at all. Using `QVariant` would bring back a run-time type check, whereas the variant lets the compiler choose the overload.

The discipline needs the extra struct because the same `int` appears in two columns. `discipline_code` is the bare number and `discipline` is the name, so the type has to tell them apart. I return the code as `qint64(s.attempt.discipline)` and the name as `NamedDiscipline{s.attempt.discipline}`. The explicit `qint64` also makes the choice of alternative obvious to the reader instead of leaving it to the conversion rules for a plain `int`.

The optionals need a closer look, since an `std::optional<int>` can be converted to an `std::optional<double>`. Both are alternatives of the variant, so a returned `std::optional<int>` matches its own alternative exactly and the converting route loses. A `bool` likewise matches `bool` exactly and not `qint64`. Empty optionals still give an empty `QString`, so a value the attempt does not have remains an empty cell and does not become a zero.

Take an attempt with `runSeconds` of 50.5. Under the present lines `number` gives "50.5" and `CsvRows` turns it into "50,5" when `format.decimal` is ',', because `run_seconds` carries the `true`. Without that `true` the cell would stay "50.5". Under the new lines the lambda returns the optional, the double overload writes "50.5" and replaces the point in the same expression, so the cell is "50,5" with no flag involved. With '.' as the decimal character the replacement changes nothing and the cell is "50.5" both ways.

A second example is a counted attempt of one thousand items exported in the interface language. `item_count` gives "1000" before and after, since the integer overload never looks at the format. `set_aside` goes to `MarkWord` in both versions, because the test for `AttemptMark::Counted` is kept as it stands. A deleted attempt in the same file still asks for text 359 with "gelöscht" as the default.

The remaining forms move without changing. The start is still written with "yyyy-MM-dd HH:mm:ss", flags are still "1" and "0", and doubles keep fifteen significant digits. Outside the interface language the discipline name still comes from the built-in table, with "Discipline %1" for an unknown code. The entries keep their order, names, text ids and German defaults, which matters because the order of the list is the order of the header and of every row.

`CellWriter` holds references to the context and the format. It lives only as a local in `CsvRows`, whose parameters outlive it, so that is safe. The signature of `CsvRows` is untouched: the history window and the tests hand its rows to `CsvText` together with the format's separator, and they get the same strings as before. The header row stays in `CsvRows`, because it is text from the column entry and not a value of an attempt.

The tests worth having compare whole rows. One attempt with all three seconds values set to fractions should be checked in the comma format and in the semicolon format for a German locale, so that each double column is pinned to its decimal character. An attempt with empty optionals should give empty cells, and a marked, a deleted and an unknown-discipline attempt should be checked with `interfaceLanguage` both on and off. Those expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -8,92 +8,124 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// What one column holds of an attempt, with '.' for a decimal point; words in
-// the file's language.
-using Cell = std::function<QString(const StoredAttempt&, const AppContext&, bool interfaceLanguage)>;
+// A discipline to be written as its name; its bare code is a plain number.
+struct NamedDiscipline {
+    int code;
+};
+
+// What one column holds of an attempt, as a value and not yet as text. An empty optional is a value
+// the attempt does not have.
+using CellValue = std::variant<qint64, std::optional<int>, std::optional<double>, bool, QDateTime, AttemptMark,
+                               NamedDiscipline>;
+using Cell = std::function<CellValue(const StoredAttempt&)>;
 
 // `name` is the fixed English header, and `textId` with `german` gives the translated header, with
-// German as the fallback. For `decimal` columns, each '.' is replaced by the format's decimal
-// character.
+// German as the fallback. The type of the value `cell` returns decides how the column is written.
 struct CsvColumn {
     const char* name;
     int textId;
     const char* german;
     Cell cell;
-    bool decimal = false;
 };
 
-QString number(const std::optional<int>& value)
+// Turns the values of the cells into text for one file, each by its type. The format's decimal
+// character and the language of a cell's words are applied here, so no column has to think of them.
+class CellWriter {
+public:
+    CellWriter(const AppContext& ctx, const CsvFormat& format) : ctx_(ctx), format_(format) {}
+
+    QString operator()(qint64 value) const;
+    QString operator()(const std::optional<int>& value) const;
+    QString operator()(const std::optional<double>& value) const;
+    QString operator()(bool value) const;
+    QString operator()(const QDateTime& time) const;
+    QString operator()(AttemptMark mark) const;
+    QString operator()(NamedDiscipline discipline) const;
+
+private:
+    const AppContext& ctx_;
+    const CsvFormat& format_;
+};
+
+QString CellWriter::operator()(qint64 value) const
+{
+    return QString::number(value);
+}
+
+QString CellWriter::operator()(const std::optional<int>& value) const
 {
     return value ? QString::number(*value) : QString();
 }
 
-QString number(const std::optional<double>& value)
+QString CellWriter::operator()(const std::optional<double>& value) const
 {
     // QString::number with 'g' and 15 significant digits always writes '.', and it drops trailing
-    // zeros. Example: 12.5 prints as "12.5".
-    return value ? QString::number(*value, 'g', 15) : QString();
-}
-
-QString flag(bool value)
+    // zeros. Example: 12.5 prints as "12.5". The format's decimal character then takes the place
+    // of the '.'.
+    return value ? QString::number(*value, 'g', 15).replace(QLatin1Char('.'), format_.decimal) : QString();
+}
+
+QString CellWriter::operator()(bool value) const
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString markText(const AppContext& ctx, AttemptMark mark, bool interfaceLanguage)
+QString CellWriter::operator()(const QDateTime& time) const
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString CellWriter::operator()(AttemptMark mark) const
 {
     // Outside the interface language, the file's own words from MarkWord are used. A counted
     // attempt stays an empty cell in either mode.
-    if (!interfaceLanguage || mark == AttemptMark::Counted)
+    if (!format_.interfaceLanguage || mark == AttemptMark::Counted)
         return MarkWord(mark);
-    return mark == AttemptMark::Deleted ? ctx.InterfaceText(359, QStringLiteral("gelöscht"))
-                                        : ctx.InterfaceText(358, QStringLiteral("markiert"));
-}
-
-QString disciplineText(const AppContext& ctx, int code, bool interfaceLanguage)
-{
-    if (interfaceLanguage)
-        return DisciplineName(ctx, code);
+    return mark == AttemptMark::Deleted ? ctx_.InterfaceText(359, QStringLiteral("gelöscht"))
+                                        : ctx_.InterfaceText(358, QStringLiteral("markiert"));
+}
+
+QString CellWriter::operator()(NamedDiscipline discipline) const
+{
+    if (format_.interfaceLanguage)
+        return DisciplineName(ctx_, discipline.code);
     // Reads the built-in text table rather than the context's, so this column does not follow the
     // interface language. An unknown code gets the generic text with the code filled in.
     const InterfaceTextTable& texts = InterfaceTextTable::builtIn();
-    if (const Discipline* known = FindDiscipline(code))
+    if (const Discipline* known = FindDiscipline(discipline.code))
         return texts.lookup(1, known->nameTextId, QString::fromUtf8(known->name));
-    return texts.lookup(1, 189, QStringLiteral("Discipline %1")).arg(code);
+    return texts.lookup(1, 189, QStringLiteral("Discipline %1")).arg(discipline.code);
 }
 
 const QList<CsvColumn>& columns()
 {
     using S = const StoredAttempt&;
-    using C = const AppContext&;
     // Built once. Its order is the column order of the header and of every row, since
     // CsvColumnNames and CsvRows both walk it.
     static const QList<CsvColumn> list = {
-        {"id", 350, "Nr.", [](S s, C, bool) { return QString::number(s.id); }},
-        {"started_local", 190, "Beginn",
-         [](S s, C, bool) { return s.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
-        {"discipline_code", 351, "Disziplin-Code", [](S s, C, bool) { return QString::number(s.attempt.discipline); }},
-        {"discipline", 181, "Disziplin",
-         [](S s, C ctx, bool local) { return disciplineText(ctx, s.attempt.discipline, local); }},
-        {"item_count", 352, "Anzahl", [](S s, C, bool) { return number(s.attempt.setting.count); }},
-        {"per_line", 353, "pro Zeile", [](S s, C, bool) { return number(s.attempt.setting.perLine); }},
-        {"memo_minutes", 354, "Memorieren (min)", [](S s, C, bool) { return number(s.attempt.setting.memoMinutes); }},
-        {"recall_minutes", 355, "Wiedergabe (min)", [](S s, C, bool) { return number(s.attempt.setting.recallMinutes); }},
-        {"pulse_ms", 356, "Takt (ms)", [](S s, C, bool) { return number(s.attempt.setting.pulseMs); }},
-        {"run_seconds", 191, "Zeit (s)", [](S s, C, bool) { return number(s.attempt.result.runSeconds); }, true},
-        {"points", 192, "Punkte", [](S s, C, bool) { return number(s.attempt.result.points); }},
-        {"correct_digits", 193, "Korrekte Ziffern", [](S s, C, bool) { return number(s.attempt.result.correctDigits); }},
-        {"marked_errors", 194, "Fehler", [](S s, C, bool) { return number(s.attempt.result.markedErrors); }},
-        {"memo_seconds_used", 195, "Memorieren (s)", [](S s, C, bool) { return number(s.attempt.result.memoSecondsUsed); },
-         true},
-        {"recall_seconds_used", 196, "Wiedergabe (s)",
-         [](S s, C, bool) { return number(s.attempt.result.recallSecondsUsed); }, true},
-        {"completed", 197, "Beendet", [](S s, C, bool) { return flag(s.attempt.completed); }},
-        {"saved_as_record", 198, "Rekord gespeichert", [](S s, C, bool) { return flag(s.attempt.savedAsRecord); }},
-        {"set_aside", 357, "Nicht gezählt", [](S s, C ctx, bool local) { return markText(ctx, s.mark, local); }},
+        {"id", 350, "Nr.", [](S s) { return s.id; }},
+        {"started_local", 190, "Beginn", [](S s) { return s.started; }},
+        {"discipline_code", 351, "Disziplin-Code", [](S s) { return qint64(s.attempt.discipline); }},
+        {"discipline", 181, "Disziplin", [](S s) { return NamedDiscipline{s.attempt.discipline}; }},
+        {"item_count", 352, "Anzahl", [](S s) { return s.attempt.setting.count; }},
+        {"per_line", 353, "pro Zeile", [](S s) { return s.attempt.setting.perLine; }},
+        {"memo_minutes", 354, "Memorieren (min)", [](S s) { return s.attempt.setting.memoMinutes; }},
+        {"recall_minutes", 355, "Wiedergabe (min)", [](S s) { return s.attempt.setting.recallMinutes; }},
+        {"pulse_ms", 356, "Takt (ms)", [](S s) { return s.attempt.setting.pulseMs; }},
+        {"run_seconds", 191, "Zeit (s)", [](S s) { return s.attempt.result.runSeconds; }},
+        {"points", 192, "Punkte", [](S s) { return s.attempt.result.points; }},
+        {"correct_digits", 193, "Korrekte Ziffern", [](S s) { return s.attempt.result.correctDigits; }},
+        {"marked_errors", 194, "Fehler", [](S s) { return s.attempt.result.markedErrors; }},
+        {"memo_seconds_used", 195, "Memorieren (s)", [](S s) { return s.attempt.result.memoSecondsUsed; }},
+        {"recall_seconds_used", 196, "Wiedergabe (s)", [](S s) { return s.attempt.result.recallSecondsUsed; }},
+        {"completed", 197, "Beendet", [](S s) { return s.attempt.completed; }},
+        {"saved_as_record", 198, "Rekord gespeichert", [](S s) { return s.attempt.savedAsRecord; }},
+        {"set_aside", 357, "Nicht gezählt", [](S s) { return s.mark; }},
     };
     return list;
 }
@@ -149,14 +181,11 @@
         header << (format.interfaceLanguage ? ctx.InterfaceText(column.textId, QString::fromUtf8(column.german))
                                             : QString::fromLatin1(column.name));
     rows << header;
+    const CellWriter writer(ctx, format);
     for (const StoredAttempt& stored : attempts) {
         QStringList row;
-        for (const CsvColumn& column : columns()) {
-            QString text = column.cell(stored, ctx, format.interfaceLanguage);
-            if (column.decimal)
-                text.replace(QLatin1Char('.'), format.decimal);
-            row << text;
-        }
+        for (const CsvColumn& column : columns())
+            row << std::visit(writer, column.cell(stored));
         rows << row;
     }
     return rows;
